When a read or a send on the TLS BIO fails for good, nothing in the BIO remembers it. A later call in the same direction goes back to the dead channel and may block for a whole time-out again. End of file is also answered from the step's first recorded failure, so a clean close that follows a silence is not reported as one. Once a direction has ended, later calls in it should give the first final failure again at once, without using the channel. End of file should hold from the clean close onwards. Silence on reading must stay retryable.

The callbacks already say which failures are final. In `escribir` the comment states that every send failure is final, and in `leer` only `silencio` sets the retry flag. The header makes the same promise for `nuevoBioDeCanal`: only the lack of bytes in time is a reason to try again. But this finality exists only in the return value of one call. The next call in the same direction goes to `enlace.canal` as if nothing had happened.

That matters because `Canal` calls block. A channel waits up to 10 s per call at first, unless its `Plazo` ends sooner. If a send fails with `silencio`, the step is reported as `estadoAbortado`. When OpenSSL then tries to write something else, such as an alert or a closing message, the callback enters `enviar` again and can wait just as long for a result that is already decided.

The second weakness is in `controlar`. It answers `BIO_CTRL_EOF` by comparing the `estado` of the `EnlaceDeCanal` with `estadoCerrado`. That field has a different job: it holds the first failure of the current step, `recordar` ignores everything after the first, and `olvidar` clears it. Whether the stream has ended is a lasting fact about the stream, so the two can disagree in both directions of time: an earlier failure hides the close, and clearing the record forgets it.

Take a read that gets `silencio` and then, before anyone calls `olvidar`, a second read that gets `cerrado`. Today the first read records -9803 and returns -1 with the retry flag, and the second read returns 0. `estado` is still -9803, though, so `BIO_CTRL_EOF` answers 0 for a stream that has just closed cleanly. With the new state the second read also returns 0 and `estado` also stays -9803, but `BIO_CTRL_EOF` answers 1. It keeps answering 1 after `olvidar`.

Take next a send that fails with `silencio`, followed by `olvidar` and another send. Today the first send records -9806 with `vencido` false and returns -1, and the second send calls `enviar` again and waits again. With the new state the second send records the same -9806 and false, and returns -1 without touching the channel. `CanalTLS` therefore still finds a recorded failure in the new step, which it would not if the callback returned -1 silently.

The memory has to live somewhere, and `EnlaceDeCanal` is the wrong place. It belongs to the caller, its declaration is shared, and its purpose is to be reset. So each BIO gets an `InteriorDeBio` of its own, which holds the pointer to the `EnlaceDeCanal` and one optional `Cierre` for each direction. A `Cierre` carries exactly the two values that `recordar` takes. `responder` passes them on and derives the return value: 0 for a clean close and -1 for everything else. The first failure and its repetitions then take the same path and cannot drift apart.

I keep the directions apart on purpose. A clean close on reading says only that the other side sends nothing more, and it may still be receiving. OpenSSL may want to send an alert at that point, and such a send reaches the channel today, so it should keep doing so. In the same way, a failed send should not hide bytes that have already arrived, because they may explain the failure. One shared flag would be shorter, but it would take both possibilities away.

`silencio` on reading must not be remembered. It is the one case that `CanalTLS::saludar` loops on, so `leer` still records `estadoSilencio`, sets the retry flag and returns -1 there, and leaves `lectura` empty. The next read asks the channel again. On the sending side `silencio` stays final, as the existing comment says. The retry flags are still cleared at the top of both callbacks, before a remembered end is looked at, so a repeated failure can never look retryable.

One consequence is visible to a caller. `vencido` is remembered together with the code, so if a send fails by `silencio` and the `Plazo` runs out later, a further send still reports `vencido` as false. Today the second `enviar` could notice the expiry and report true. I consider the first answer the right one, because the step that broke the stream did not fail by the deadline. It also means that a channel which recovers after a final failure is not used again in that direction, which is what the header already promises.

The data pointer of the BIO now points to memory that the BIO owns, so its lifetime needs care. `crear` allocates the interior with `std::nothrow`, because an exception must not travel through OpenSSL's C code, and it returns 0 when there is no memory. `BIO_new` then gives null, which is the result that the header documents for that case. A new `destruir` callback deletes the interior when OpenSSL frees the BIO, and it has to be registered in the method table, or every session would leak one interior. It leaves the `EnlaceDeCanal` alone, since that belongs to the caller.

`nuevoBioDeCanal` keeps its signature and its contract, and only stores `enlace` inside the interior instead of directly in the BIO. The interior exists as soon as `BIO_new` succeeds, so no further check is needed. The call in `CanalTLS` compiles and behaves as before. It still has to be checked that no other code reads the data pointer of this BIO as an `EnlaceDeCanal`, but that is unlikely, because the accessor sits in the anonymous namespace.

A test can use a fake `Canal` that counts its calls. After a failed send, a second send should return -1, record `estadoAbortado` again after `olvidar`, and leave the count at one. After `cerrado`, a second read should return 0 without a call, a send should still reach the channel, and `BIO_eof` should be true even when a `silencio` came first. A read after `silencio` must reach the channel and deliver its bytes. Freeing the BIO under a leak checker covers `destruir`.

@@ -1,21 +1,48 @@
 /*
  * A custom OpenSSL BIO that moves TLS bytes over a `Canal`. The read and write callbacks turn
  * `Canal` failures into BIO return values. They also record the first failure of a step in the
- * `EnlaceDeCanal`, using the SecureTransport-style codes, for `CanalTLS` to report. The method
- * table is built once and shared by every BIO.
+ * `EnlaceDeCanal`, using the SecureTransport-style codes, for `CanalTLS` to report. Each BIO keeps
+ * for itself how reading and writing ended for good, and gives that answer again without another
+ * call to the `Canal`. The method table is built once and shared by every BIO.
  */
 #include "devices/BioDeCanal.h"
 
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace ovanta {
 
 namespace {
 
-EnlaceDeCanal &enlaceDe(BIO *bio)
+/// How one direction of the stream ended for good, in the terms of `EnlaceDeCanal::recordar`.
+struct Cierre
 {
-    // The data pointer is the `EnlaceDeCanal` attached by `nuevoBioDeCanal`.
-    return *static_cast<EnlaceDeCanal *>(BIO_get_data(bio));
+    std::int32_t estado;
+    bool vencido;
+};
+
+/// What a BIO owns from `crear` to `destruir`. Unlike the `EnlaceDeCanal`, it outlasts a step.
+struct InteriorDeBio
+{
+    EnlaceDeCanal *enlace = nullptr; ///< attached by `nuevoBioDeCanal`, owned by its caller
+    std::optional<Cierre> lectura;
+    std::optional<Cierre> escritura;
+
+    bool finDeArchivo() const { return lectura && lectura->estado == estadoCerrado; }
+};
+
+InteriorDeBio &interiorDe(BIO *bio)
+{
+    return *static_cast<InteriorDeBio *>(BIO_get_data(bio));
+}
+
+/// Records a final end for the current step and gives what the callback returns for it.
+int responder(InteriorDeBio &interior, const Cierre &cierre)
+{
+    interior.enlace->recordar(cierre.estado, cierre.vencido);
+    return cierre.estado == estadoCerrado ? 0 : -1;
 }
 
 int escribir(BIO *bio, const char *bytes, int cuantos)
@@ -23,39 +50,42 @@
     // Clears any earlier retry flag, so a hard failure is not taken as retryable.
     BIO_clear_retry_flags(bio);
     if (cuantos <= 0) return 0;
-    EnlaceDeCanal &enlace = enlaceDe(bio);
-    const auto enviados = enlace.canal->enviar({bytes, static_cast<std::size_t>(cuantos)});
+    InteriorDeBio &interior = interiorDe(bio);
+    if (interior.escritura) return responder(interior, *interior.escritura);
+    const auto enviados = interior.enlace->canal->enviar({bytes, static_cast<std::size_t>(cuantos)});
     // A short send is reported with its count.
     if (enviados) return static_cast<int>(*enviados);
-    // Every send failure is final. `vencido` is set only when the channel timed out.
-    enlace.recordar(estadoAbortado, enviados.error() == Canal::Fallo::vencido);
-    return -1;
+    // Every send failure is final. `vencido` is set only when the `Plazo` of the channel is over.
+    interior.escritura = Cierre{estadoAbortado, enviados.error() == Canal::Fallo::vencido};
+    return responder(interior, *interior.escritura);
 }
 
 int leer(BIO *bio, char *lugar, int cuantos)
 {
     BIO_clear_retry_flags(bio);
     if (cuantos <= 0) return 0;
-    EnlaceDeCanal &enlace = enlaceDe(bio);
-    const auto recibidos = enlace.canal->recibir({lugar, static_cast<std::size_t>(cuantos)});
+    InteriorDeBio &interior = interiorDe(bio);
+    if (interior.lectura) return responder(interior, *interior.lectura);
+    const auto recibidos = interior.enlace->canal->recibir({lugar, static_cast<std::size_t>(cuantos)});
     if (recibidos) return static_cast<int>(*recibidos);
     switch (recibidos.error()) {
     case Canal::Fallo::cerrado:
-        // A clean close is end of file, with no retry.
-        enlace.recordar(estadoCerrado, false);
-        return 0;
+        // A clean close is end of file, with no retry. Writing may still go on.
+        interior.lectura = Cierre{estadoCerrado, false};
+        break;
     case Canal::Fallo::silencio:
-        enlace.recordar(estadoSilencio, false);
+        // Not final, so it is recorded for the step only.
+        interior.enlace->recordar(estadoSilencio, false);
         // Setting the retry flag makes OpenSSL report `SSL_ERROR_WANT_READ`, which
         // `CanalTLS::saludar` loops on.
         BIO_set_retry_read(bio);
         return -1;
     case Canal::Fallo::vencido:
     case Canal::Fallo::sistema:
+        interior.lectura = Cierre{estadoAbortado, recibidos.error() == Canal::Fallo::vencido};
         break;
     }
-    enlace.recordar(estadoAbortado, recibidos.error() == Canal::Fallo::vencido);
-    return -1;
+    return responder(interior, *interior.lectura);
 }
 
 long controlar(BIO *bio, int orden, long, void *)
@@ -64,9 +94,9 @@
     case BIO_CTRL_FLUSH:
         return 1;
     case BIO_CTRL_EOF:
-        // End of file is reported only after a clean close. Flush succeeds because writes go
-        // straight to the channel.
-        return enlaceDe(bio).estado == estadoCerrado ? 1 : 0;
+        // End of file is reported only after a clean close, and from then on, whatever the step
+        // has recorded. Flush succeeds because writes go straight to the channel.
+        return interiorDe(bio).finDeArchivo() ? 1 : 0;
     default:
         return 0;
     }
@@ -74,8 +104,19 @@
 
 int crear(BIO *bio)
 {
-    // Marked initialised at once; the data pointer is attached afterwards.
+    // Nothing may be thrown through OpenSSL. After a 0 from here `BIO_new` returns null.
+    auto *interior = new (std::nothrow) InteriorDeBio;
+    if (!interior) return 0;
+    BIO_set_data(bio, interior);
+    // Marked initialised at once; the `EnlaceDeCanal` is attached afterwards.
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int destruir(BIO *bio)
+{
+    delete static_cast<InteriorDeBio *>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -96,6 +137,7 @@
         BIO_meth_set_read(nuevo.get(), leer);
         BIO_meth_set_ctrl(nuevo.get(), controlar);
         BIO_meth_set_create(nuevo.get(), crear);
+        BIO_meth_set_destroy(nuevo.get(), destruir);
         return nuevo;
     }();
     return hecho.get();
@@ -106,7 +148,7 @@
 BIO *nuevoBioDeCanal(EnlaceDeCanal *enlace)
 {
     BIO *bio = metodo() ? BIO_new(metodo()) : nullptr;
-    if (bio) BIO_set_data(bio, enlace);
+    if (bio) interiorDe(bio).enlace = enlace;
     return bio;
 }
 
